The playback benchmark reports an average frame rate and an average count of skipped frames. One long freeze and a few scattered single skips can therefore give the same two figures, although a viewer sees them very differently. I want the playback result to also show how evenly new frames arrive: the typical gap, the gap near the slow end, the longest gap and the frame it led to, and how often a playback stutters. The single-frame benchmark should name its most expensive frame and that frame's time, without being misled by a one-off interruption. Existing benchmark names and figures keep their meaning.

The playback benchmark boils each run down to two counters. `frames_per_s` is the sum of distinct frames divided by the sum of seconds, and `skipped_steps` is the average number of frames never shown. Both come from `Shell().Distinct()`, which only knows whether a frame was shown, not when. The cause of the gap in the report is `SetTimelinePlayPosition`: it sets a flag in `seen` and discards the moment of the call.

A concrete case shows what this loses. At 30 frames per second a new frame is due about every 33.3 ms, and frames 0 to 60 span 2.0 s. Suppose playback runs evenly to frame 29, freezes, and resumes with frame 34. Frames 30 to 33 are never shown, so 57 distinct frames appear in 2.0 s. The present counters give 28.5 frames per second and 4 skipped.

Now suppose four single frames are skipped at four separate places instead. That is again 57 distinct frames in 2.0 s, so the counters are again 28.5 and 4. The first playback has a freeze of about 167 ms that anyone would notice, while the second has four small hitches of about 67 ms. A change that turned one into the other would leave the report untouched.

The shell is the right place to observe this. The view already tells it the play position at each step and at the stop, so no extra hook in the view is needed. I take the clock at the start of `SetTimelinePlayPosition` and, when a frame is new, store the frame number together with that time. The calls may come slightly before or after the actual painting, but as long as the order is the same at each step, the distance between two calls is still a fair measure of the distance between two pictures.

Repeated frames need care. The class comment says a frame can be shown twice, by an early tick or by the stop. If I recorded each call, an early tick would split one real wait into two short ones and make playback look smoother than it is. Recording only the first showing avoids that: the gap runs from one new picture to the next, whatever repeats lie between. `seen` already holds that knowledge, so the new record hangs off the same test, and `Distinct()` returns what it returns today.

`Reset()` has to clear the arrivals along with the flags, otherwise the second playback would carry the first one's times. Each frame enters at most once between resets, so the list can hold no more than `kLastFrame + 1` entries. I reserve that much in `Reset()` so that the list does not reallocate in the middle of a playback. Before the first `Reset()` the `seen` vector is empty, so the range check turns away any position sent while the drawing is being set up, as it does now.

The gaps go into a small collector that takes one playback at a time. Taking them per playback matters because the benchmark runs five: the pause between the end of one playback and the start of the next is not a gap a viewer would see. The wait before the first frame is left out as well, because the space bar benchmark is there to measure the delay before a playback's first frame.

For the figures I choose the median, the 95th percentile, the longest gap, the frame that ended it, and the number of long gaps per playback. A standard deviation would be shorter to write, but it is hard to read as a picture on screen and does not separate one freeze from many hitches. In the example, the freeze gives a longest gap of about 167 ms ending at frame 34 and one long gap. The scattered skips give about 67 ms and four long gaps.

The percentile separates the two cases as well. Each playback has 56 gaps, and the nearest-rank rule picks number 54 in sorted order. With one freeze only the last gap is long, so the 95th percentile stays near 33.3 ms. With four hitches the last four are long, so it rises to about 67 ms. The median is about 33.3 ms in both. I compute the rank in integers, rounding up, so no floating-point rounding can shift it, and an empty collection answers 0 instead of indexing into nothing.

A long gap needs a threshold, and I set it at one and a half frame periods, which is 50 ms at this rate. One period exactly would count ordinary timer jitter, and two periods would let a frame that came nearly a whole period late pass as on time. The threshold depends on the playback rate, so the literal 30 given to `SetFPS` becomes a shared constant. Otherwise someone could change the rate and leave the threshold describing the old one.

The single-frame benchmark has a related blind spot. It steps through all frames in turn and reports one mean time. If sixty frames take 4 ms and frame 30 takes 40 ms, the mean is about 4.6 ms and nothing points at frame 30. When the playback reports its longest gap at a certain frame, the natural next question is whether that frame is expensive by itself, and this benchmark is the one that should answer it.

A plain maximum over the iterations would be the obvious answer, but a single interruption by the system would then decide the result. I keep the fastest time seen for each frame and report the largest of those. If frame 12 takes 50 ms once and 4 ms on a later pass, its entry falls to 4 ms, while frame 30 stays at 40 ms because it is slow on every pass. This filter needs at least two passes over the animation, so a very short run is still exposed to noise. Frames a short run never reaches stay at zero and cannot win the maximum.

This benchmark is not registered with manual time, so its two clock reads now fall inside the measured time. Against work reported in milliseconds that cost should be negligible, and I prefer it to switching the benchmark to manual timing, which would change its reported name and break comparison with older results. In the playback benchmark the gaps are collected after `took` has been computed, so the iteration time leaves that work out. The clock read and the store in the shell do happen during playback, but they are tiny next to a frame period.

There is no assertion to write here, because the outcome depends on the machine, but some relations should hold when checking by hand. The median must not exceed the 95th percentile, which must not exceed the longest gap. A playback with no skipped frames yields 60 gaps. The old two counters should read as before within normal variation, since their formulas stay as they are. The opening comment describes what is measured, so it has to mention the gaps and the costliest frame too.

@@ -1,6 +1,8 @@
 // Animation playback in a 1920 x 1080 canvas view with 20 animated objects:
 // a whole 60-frame playback on the view's timers (distinct frames shown per
-// second and the frames the clock made it skip), the time from the space bar's key message
+// second, the frames the clock made it skip and the gaps from one new frame to
+// the next), the frames one at a time with the costliest of them, the time
+// from the space bar's key message
 // to the first new frame painted, and the hot-keys dialog from DoModal to
 // its first paint.
 //   QT_QPA_PLATFORM=offscreen bench_Playback
@@ -23,6 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLastFrame = 60;
+constexpr int kFramesPerSecond = 30;
+// A gap of one and a half frame periods or more is counted as a stutter.
+constexpr double kLongGapMs = 1.5 * 1000.0 / kFramesPerSecond;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A frame and the time it was shown first.
+struct FrameArrival {
+    int frame;
+    Clock::time_point at;
+};
 
 // Records the frames the Timeline pane would be shown. A frame can be shown
 // twice (a tick that came early, and the stop), so skipped frames are the
@@ -31,18 +47,26 @@
 public:
     void SetTimelinePlayPosition(int, int current) override
     {
+        const Clock::time_point now = Clock::now();
         ++shown;
-        if (current >= 0 && current < static_cast<int>(seen.size()))
-            seen[static_cast<size_t>(current)] = true;
+        if (current < 0 || current >= static_cast<int>(seen.size())) return;
+        // A repeat brings no new picture, so it does not end a gap.
+        if (seen[static_cast<size_t>(current)]) return;
+        seen[static_cast<size_t>(current)] = true;
+        arrivals.push_back({current, now});
     }
     int Distinct() const { return static_cast<int>(std::count(seen.begin(), seen.end(), true)); }
     void Reset()
     {
         shown = 0;
         seen.assign(kLastFrame + 1, false);
+        arrivals.clear();
+        arrivals.reserve(kLastFrame + 1);
     }
     int shown = 0;
     std::vector<bool> seen;
+    // The distinct frames in the order they came.
+    std::vector<FrameArrival> arrivals;
 };
 
 FrameCountingShell& Shell()
@@ -56,7 +80,7 @@
     static CanvasDrawing* fixture = [] {
         auto* f = new CanvasDrawing(21, true);
         f->doc->AnimationMode = 1;
-        f->doc->Timeline.SetFPS(30);
+        f->doc->Timeline.SetFPS(kFramesPerSecond);
         // Twenty objects move 200 pixels right over the animation.
         for (size_t i = 0; i + 1 < f->doc->Objects.size(); ++i) {
             CDrawObject* object = f->doc->Objects[i].get();
@@ -74,12 +98,46 @@
     return *fixture;
 }
 
+// The times from one new frame to the next within a playback, gathered over
+// the playbacks of a run.
+class FrameGaps {
+public:
+    void AddPlayback(const std::vector<FrameArrival>& arrivals)
+    {
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            const double gap = Milliseconds(arrivals[i - 1].at, arrivals[i].at);
+            gaps.push_back(gap);
+            if (gap >= kLongGapMs) ++longGaps;
+            if (gap > longest) {
+                longest = gap;
+                frameAfterLongest = arrivals[i].frame;
+            }
+        }
+    }
+    // The smallest gap that percent (1 to 100) of the gaps do not exceed;
+    // 0 without gaps.
+    double Percentile(int percent)
+    {
+        if (gaps.empty()) return 0;
+        std::sort(gaps.begin(), gaps.end());
+        const size_t rank = (gaps.size() * static_cast<size_t>(percent) + 99) / 100;
+        return gaps[rank - 1];
+    }
+    int longGaps = 0;
+    double longest = 0;
+    int frameAfterLongest = 0;
+
+private:
+    std::vector<double> gaps;
+};
+
 void PlayTwentyObjectsOnTheTimers(benchmark::State& state)
 {
     CanvasDrawing& f = AnimatedDrawing();
     CVistrelView& view = *f.view;
     ViewTestAccess(view).SetPlayRealTime(1);
     double frames = 0, seconds = 0, skipped = 0;
+    FrameGaps gaps;
     for (auto _ : state) {
         Shell().Reset();
         const Clock::time_point start = Clock::now();
@@ -94,9 +152,15 @@
         frames += distinct;
         seconds += took;
         skipped += (kLastFrame + 1) - distinct;
+        gaps.AddPlayback(Shell().arrivals);
     }
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["skipped_steps"] = skipped / static_cast<double>(state.iterations());
+    state.counters["median_gap_ms"] = gaps.Percentile(50);
+    state.counters["p95_gap_ms"] = gaps.Percentile(95);
+    state.counters["longest_gap_ms"] = gaps.longest;
+    state.counters["longest_gap_frame"] = gaps.frameAfterLongest;
+    state.counters["long_gaps"] = gaps.longGaps / static_cast<double>(state.iterations());
 }
 BENCHMARK(PlayTwentyObjectsOnTheTimers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -104,11 +168,21 @@
 {
     CanvasDrawing& f = AnimatedDrawing();
     int frame = 0;
+    // Each frame's fastest time, so that an interruption does not pass for a
+    // costly frame; 0 until the frame was shown.
+    std::vector<double> fastest(kLastFrame + 1, 0.0);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         f.view->GoToFrame(frame, 0);
+        const double took = Milliseconds(start, Clock::now());
+        double& best = fastest[static_cast<size_t>(frame)];
+        if (best == 0 || took < best) best = took;
         frame = (frame + 1) % (kLastFrame + 1);
     }
     f.view->GoToFrame(0, 0);
+    const auto costliest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["costliest_frame"] = static_cast<double>(costliest - fastest.begin());
+    state.counters["costliest_frame_ms"] = *costliest;
 }
 BENCHMARK(OneFrameOfTwentyObjects)->Unit(benchmark::kMillisecond);
 
